In the ConsoleLoop tests, the bookkeeping for other threads is written out by hand each time. Five tests start std::thread objects and join them on their own, and two of these reach an ASSERT_TRUE while threads are still joinable. If that assertion fails, the test program terminates and the remaining tests do not run. Two tests also carry differently written checks that callbacks arrive on the loop thread. Please keep this bookkeeping in one place, so that a failed assertion stays an ordinary test failure. Test names, expectations and their strictness should stay as they are.

Five tests in this file involve a second thread: the text ordering test, ManyThreadsAtOnce, QuitFromAnotherThreadEndsRun, StateChangedElsewhereIsSeenAfterWake and MessagesAreRecordedAndForwarded. Each of them creates its std::thread objects directly and has its own join call. Two of them also remember std::this_thread::get_id() and compare it inside a callback. The same two concerns, joining and thread identity, are therefore written out again in test after test.

The repetition hides a real weakness. In the text ordering test, ASSERT_TRUE on RunUntil comes before worker.join(), and in ManyThreadsAtOnce it comes before the loop that joins all the threads. A failing ASSERT_TRUE returns from the test body at once, so the join is skipped. The std::thread destructor then runs on a joinable thread, and the language defines that as a call to std::terminate.

Take the text ordering test and suppose that a fault in the loop loses one value, so seen.size() stays at 999. RunUntil returns false at the deadline and ASSERT_TRUE leaves the function. With the present lines, worker is still joinable even though its work is finished, so the whole test program dies there. With the new lines, the object that owns the thread joins it during scope exit, the test is reported as failed, and the next test runs.

The other three tests do not have this problem in the same form. The Quit and Wake tests use EXPECT macros before other.join(), and these carry on after a failure. The message test joins before its ASSERT_TRUE. I still want them on the same footing, because otherwise the next person to copy one of them and change an EXPECT to an ASSERT brings the fault back.

My plan is a small class, RequestThreads, that owns a vector of threads. Start adds one, Join waits for those started so far and clears the vector, and the destructor calls Join. Because the vector is cleared, an explicit Join followed by the destructor never joins a thread twice. A group fits better than a wrapper around one thread, since ManyThreadsAtOnce starts four and the same class then serves the tests that start only one.

The obvious alternative is std::jthread. The console_loop.h header defaults an operator== for ConsoleMessage, so the program is already built as C++20, and jthread would join in its destructor too. However, some standard libraries have offered it late or only behind an extra option, and I do not want a test cleanup to narrow the set of toolchains. Another option is to move every join above the assertion, but in the text ordering test and ManyThreadsAtOnce that would make the requests finish before the loop starts, and the concurrency is what those tests are about.

Joining in a destructor is only safe when the threads can finish by themselves. Here they can: the contract in console_loop.h is that other threads post their requests to the loop and never wait for it. The worker in the text ordering test makes a fixed number of SetText calls, so the join ends even after the loop has stopped running. If the loop ever did block a caller, the join would hang, but the present join calls would hang in that case as well.

Declaration order matters as well. Locals are destroyed in reverse order, so the RequestThreads object has to be declared after the loop, the counters and anything else its threads capture. That way the join happens while those objects still exist. In ManyThreadsAtOnce the present threads vector already stands after the loop, tasks and texts, so replacing it in the same position is enough, and its explicit join loop becomes unnecessary. I will state the rule in the comment above the class, because a future test could get it wrong.

In two tests the explicit join has to stay. The message test relies on "two" being recorded before the loop runs the posted task that shows "one", and its comment says so; without a join at that point the order of Messages() would be a race. The text ordering test also joins before it reads its thread check and the list of texts, and I keep that so the checks still run after the worker has ended. In the Quit and Wake tests the join is the last statement, so leaving it to the destructor changes nothing.

The thread identity check goes into a second class, LoopThreadCheck. It stores the id of the thread that constructs it, Note compares the current thread with that id, and AllOnLoopThread reports the result. The text test uses an atomic wrongThread flag, while the message test uses a plain onLoopThread bool. The plain bool is the weaker form: if a callback did arrive on another thread, the write that should reveal the fault could itself be a data race. The shared version uses the atomic.

The outcome of the check stays the same. If the text callback ran on the worker for the value "0" and on the loop thread for all later values, wrongThread would become true and EXPECT_FALSE(wrongThread) would fail. Under the new lines, Note sets strayed_ on that first call and nothing resets it, so AllOnLoopThread returns false and EXPECT_TRUE fails. In the message test, onLoopThread likewise stays false once it has become false, so one stray callback is enough to fail both the old and the new form.

No new test is needed, because the existing ones exercise both classes on every run. What they should keep pinning down is unchanged: the values "0" to "999" in order, the false result of Run after Quit, the flag seen after Wake, and the order of "two" and "one". I keep the suite and test names too, so any filter on ConsoleLoop still selects the same tests. The failure path is best confirmed by hand, by temporarily making the predicate in ManyThreadsAtOnce unreachable and checking that the later tests still run.

@@ -35,6 +35,40 @@
   }
   std::vector<int> fired;
   std::function<void(int)> onTimer;
+};
+
+// Threads that make requests of a loop. They are joined at the latest when this object goes out of
+// scope, so a test that an ASSERT ends early does not destroy a joinable std::thread, which would
+// terminate the whole test program. Declare it after everything that the threads use.
+class RequestThreads {
+ public:
+  ~RequestThreads() { Join(); }
+
+  void Start(const std::function<void()>& body) { threads_.emplace_back(body); }
+
+  // Waits for the threads started so far.
+  void Join() {
+    for (auto& th : threads_) th.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
+// Checks that callbacks arrive on the loop thread. Create it on the thread that will run the loop
+// and call Note from the callback.
+class LoopThreadCheck {
+ public:
+  void Note() {
+    if (std::this_thread::get_id() != loopThread_) strayed_ = true;
+  }
+  bool AllOnLoopThread() const { return !strayed_; }
+
+ private:
+  const std::thread::id loopThread_ = std::this_thread::get_id();
+  // Atomic because a stray callback would write it from another thread.
+  std::atomic<bool> strayed_{false};
 };
 
 TEST(ConsoleLoop, TimersFireOnceInDueOrder) {
@@ -104,22 +138,21 @@
 TEST(ConsoleLoop, TextsFromOtherThreadsArriveInOrderOnTheLoopThread) {
   ConsoleLoop loop;
   std::vector<std::string> seen;
-  std::atomic<bool> wrongThread{false};
-  // The loop runs on this test thread, so its id is kept here for the handler to compare.
-  std::thread::id loopThread = std::this_thread::get_id();
+  LoopThreadCheck check;
   loop.OnText([&](Surface s, const std::string& t) {
-    if (std::this_thread::get_id() != loopThread) wrongThread = true;
+    check.Note();
     if (s == Surface::kStatus) seen.push_back(t);
   });
 
-  std::thread worker([&] {
+  RequestThreads worker;
+  worker.Start([&] {
     // The loop must hand over every value, not just the latest: seen has to list "0" to "999" in
     // order.
     for (int i = 0; i < 1000; ++i) loop.SetText(Surface::kStatus, std::to_string(i));
   });
   ASSERT_TRUE(loop.RunUntil([&] { return seen.size() == 1000; }, Deadline()));
-  worker.join();
-  EXPECT_FALSE(wrongThread);
+  worker.Join();
+  EXPECT_TRUE(check.AllOnLoopThread());
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(std::to_string(i), seen[static_cast<size_t>(i)]);
   EXPECT_EQ("999", loop.Text(Surface::kStatus));
   // A surface that was never set reads as an empty string.
@@ -137,9 +170,9 @@
   // test checks.
   int texts = 0;
   loop.OnText([&](Surface, const std::string&) { ++texts; });
-  std::vector<std::thread> threads;
+  RequestThreads threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&loop, &tasks, t] {
+    threads.Start([&loop, &tasks, t] {
       for (int i = 0; i < 500; ++i) {
         loop.SetText(Surface::kAddress, "x");
         loop.Post([&tasks] { ++tasks; });
@@ -159,16 +192,15 @@
     return tasks == 2000 && texts == 2000 && late == 4;
   };
   ASSERT_TRUE(loop.RunUntil(all, Deadline()));
-  for (auto& th : threads) th.join();
 }
 
 TEST(ConsoleLoop, QuitFromAnotherThreadEndsRun) {
   ConsoleLoop loop;
-  std::thread other([&] { loop.Quit(); });
+  RequestThreads other;
+  other.Start([&] { loop.Quit(); });
   // The predicate is never true, so only Quit can end Run, and Run then returns false. The other
   // thread may call Quit before Run has started.
   EXPECT_FALSE(loop.Run([] { return false; }));
-  other.join();
 }
 
 TEST(ConsoleLoop, DeadlineEndsRunWithFalse) {
@@ -185,14 +217,14 @@
 TEST(ConsoleLoop, StateChangedElsewhereIsSeenAfterWake) {
   ConsoleLoop loop;
   std::atomic<bool> flag{false};
-  std::thread other([&] {
+  RequestThreads other;
+  other.Start([&] {
     // The flag is set before Wake. Wake carries no data, so the loop has to check its predicate
     // again and see the flag.
     flag = true;
     loop.Wake();
   });
   EXPECT_TRUE(loop.RunUntil([&] { return flag.load(); }, Deadline()));
-  other.join();
 }
 
 TEST(ConsoleLoop, TextsPostedBeforeTheEndAreDelivered) {
@@ -213,10 +245,9 @@
 TEST(ConsoleLoop, MessagesAreRecordedAndForwarded) {
   ConsoleLoop loop;
   std::vector<ConsoleMessage> forwarded;
-  std::thread::id loopThread = std::this_thread::get_id();
-  bool onLoopThread = true;
+  LoopThreadCheck check;
   loop.OnMessage([&](const std::string& text, const std::string& caption) {
-    onLoopThread = onLoopThread && std::this_thread::get_id() == loopThread;
+    check.Note();
     forwarded.push_back({text, caption});
   });
   loop.Post([&] {
@@ -226,10 +257,11 @@
   });
   // The other thread's ShowMessage returns, and is joined, before the loop runs at all, so "two"
   // is recorded before the posted task's "one". It is still forwarded on the loop thread.
-  std::thread other([&] { loop.ShowMessage("two", "cap2"); });
-  other.join();
+  RequestThreads other;
+  other.Start([&] { loop.ShowMessage("two", "cap2"); });
+  other.Join();
   ASSERT_TRUE(loop.RunUntil([&] { return forwarded.size() == 2; }, Deadline()));
-  EXPECT_TRUE(onLoopThread);
+  EXPECT_TRUE(check.AllOnLoopThread());
   EXPECT_EQ((std::vector<ConsoleMessage>{{"two", "cap2"}, {"one", "cap1"}}), loop.Messages());
 }
 
